The clock tests compare only the long Japanese clock line. The short form of each clock, such as `4:55(25手)`, is not checked beside it, nor are the side to move and the flag saying that main time has run out. Running out of main time is also tested for white alone. Please have the tests for a running own game and for an observed game check these values too. Also cover the short form's zero-padded seconds and stone count for both colours, and main time running out for black as well as white. A mistake in either form should then fail here.

The checks on the running clocks go through `GetClockTextAt` and `GetClockText`, which return one finished Japanese line. Behind that line stands `SClocks`, which `CBoard` hands out through `ClocksAt` and `Clocks`. It carries the seconds and stones of both sides, `bBlackToMove`, `bRanOut` and a `Text` method for a compact form such as `4:55(25手)`. None of the present checks on these clocks touches that structure directly.

The two forms are not interchangeable. The long line writes five minutes as `5分0秒`, without padding, whereas the short form is declared as m:ss and must therefore write `5:00`. A formatter that forgets the leading zero gives `5:0`, and the long line cannot reveal that. The short form is probably what the rest of the program uses where the long line has no room, so a mistake in it would reach the user.

There is a second gap. The present check with 700 elapsed seconds makes white the side to move and expects `秒読み` for white. Black running out of main time has no such check here. An implementation that looks at the wrong colour's stones or time when it decides that main time is gone could satisfy the white case and still fail for black.

I want each short-form check to be a single comparison placed beside its long-form one. A small helper, `ShortClocks`, takes an `SClocks` and returns both texts, black first, with a star before the side to move. One string then pins both texts and `bBlackToMove`, and a failure is reported at the line of the test that made the comparison. A helper with several expectations inside would report its own line instead and would need a trace at every call.

I leave `bRanOut` out of that string and check it on its own where it matters. The text `秒読み` already suggests the flag, but the flag is a public member with its own documented meaning: main time is used up and the server has not yet sent the byo-yomi period. A text that is right beside a flag that is wrong is still a defect for any code that reads the flag.

For the own game, the present test ticks the timer five times and expects `黒：4分55秒` and `白：10分0秒`. The same elapsed value passed to `ClocksAt` must give `*4:55 10:00`. With 25 black stones, a move count of 11 and -1 elapsed seconds, the long line shows `5分0秒(25手)` and `10分0秒`, and the short form must be `5:00(25手) *10:00`. The star moves to white because the odd count makes white the side to move. With 700 elapsed seconds, white's part becomes `*秒読み` and `bRanOut` turns true, while black keeps `5:00(25手)`.

The observed game needs the same treatment through `Clocks`, which uses the wall clock instead of a passed count. Black starts with 90 seconds and 3 stones. Seven seconds later the long line shows `1分23秒(3手)`, so the short form is `*1:23(3手) 1:40`. Ninety seconds after the start it is `*0:00(3手) 1:40`. Here `bRanOut` has to stay false, because black is already in byo-yomi and the stone count is known. That distinguishes a clock standing at zero from main time that has just run out.

The formatting deserves a test without a view or a board, since `SClocks` is a plain structure whose fields can be set directly. I take 9, 59, 60, 65, 295 and 600 seconds. Nine seconds must read `0:09`, 60 must read `1:00`, and 65 seconds with one stone must read `1:05(1手)`. Every value is placed on black and then on white, so that a mix-up of the two sides inside `Text` shows up.

I deliberately keep two inputs out of that table. Zero seconds without stones sits on the border between a plain clock and one that has run out, and the declared comments do not settle how it reads. Times of an hour or more are also left out, because m:ss says nothing explicit about them. A test should not fix behaviour that the interface does not promise.

For running out I use a bare `CBoard` and loop over both colours. Both sides get 300 seconds and no byo-yomi stones, and the move count is 0 or 1, so black or white is the side to move. At 299 elapsed seconds the running side must still show `0:01` with `bRanOut` false. At 400 it must read `秒読み` with the flag true, while the other side stays at `5:00`. I avoid exactly 300 for the same reason as the zero case above.

The same loop checks the long line at 400 seconds, where black running out gives `黒：秒読み` and `白：5分0秒`. It then gives the running side 25 stones, which stands for the server sending the byo-yomi period. The same 400 seconds must now read `0:00(25手)` with `bRanOut` false again. So the loop covers the state before main time ends, after it ends, and once byo-yomi is known.

I considered driving the black case through the scripted server and the window timer, as the own-game test does. That would need hundreds of ticks or a rewritten board anyway, and it would add connection work that has nothing to do with the rule. Setting public members is already how the own-game test reaches its byo-yomi state, so the bare board follows an accepted pattern here.

The existing expectations remain as they are, and the new ones stand beside them or in tests of their own. No new include is needed, since `boards/Board.h` already declares both `SClocks` and `CBoard`. The comment at the top of the file lists what the tests are about, so it should also mention the short clocks.

@@ -1,4 +1,5 @@
-// The clock lines, the own game's thinking-time count and the time warning, on the test clock.
+// The clock lines and the short clocks behind them, the own game's thinking-time count and the
+// time warning, on the test clock.
 #include "support/LoginFixture.h"
 
 #include <QPaintEvent>
@@ -10,6 +11,14 @@
 #include "support/ViewFixture.h"
 
 namespace {
+
+// Both clocks in the short form of SClocks::Text, black first; a star marks the side to move.
+QString ShortClocks(const SClocks &clocks) {
+    const QString strBlack = clocks.Text(true);
+    const QString strWhite = clocks.Text(false);
+    return clocks.bBlackToMove ? QStringLiteral("*%1 %2").arg(strBlack, strWhite)
+                               : QStringLiteral("%1 *%2").arg(strBlack, strWhite);
+}
 
 class ClocksTest : public ConnectionTest {
 protected:
@@ -36,13 +45,18 @@
         m_pView->OnTimer(CSabrelView::kOwnClockTimer);
     EXPECT_EQ(Played().GetClockTextAt(m_pView->m_nTurnSeconds),
               QStringLiteral("持ち時間　黒：4分55秒　　　白：10分0秒"));
+    EXPECT_EQ(ShortClocks(Played().ClocksAt(m_pView->m_nTurnSeconds)), QStringLiteral("*4:55 10:00"));
 
     // Byo-yomi stones follow the time; -1 shows nothing. An odd count makes white the side to move.
     Played().m_nBlackStones = 25;
     Played().m_nMoveCount = 11;
     EXPECT_EQ(Played().GetClockTextAt(-1), QStringLiteral("持ち時間　黒：5分0秒(25手)　　　白：10分0秒"));
+    EXPECT_EQ(ShortClocks(Played().ClocksAt(-1)), QStringLiteral("5:00(25手) *10:00"));
+    EXPECT_FALSE(Played().ClocksAt(-1).bRanOut);
     // Main time run out without byo-yomi stones yet: the clock says byo-yomi at once.
     EXPECT_EQ(Played().GetClockTextAt(700), QStringLiteral("持ち時間　黒：5分0秒(25手)　　　白：秒読み"));
+    EXPECT_EQ(ShortClocks(Played().ClocksAt(700)), QStringLiteral("5:00(25手) *秒読み"));
+    EXPECT_TRUE(Played().ClocksAt(700).bRanOut);
 }
 
 TEST_F(ClocksTest, AnObservedClockRunsOnTheWallClock) {
@@ -50,10 +64,14 @@
     const CBoard &board = *m_pView->m_boards.Board(1);
     SetNowForTest(1'000'007);
     EXPECT_EQ(board.GetClockText(), QStringLiteral("持ち時間　黒：1分23秒(3手)　　　白：1分40秒"));
+    EXPECT_EQ(ShortClocks(board.Clocks()), QStringLiteral("*1:23(3手) 1:40"));
     // Showing another board does not stop it.
     m_pView->m_nShownBoard = 100;
     SetNowForTest(1'000'090);
     EXPECT_EQ(board.GetClockText(), QStringLiteral("持ち時間　黒：0分0秒(3手)　　　白：1分40秒"));
+    // In byo-yomi already, so the main time does not run out here.
+    EXPECT_EQ(ShortClocks(board.Clocks()), QStringLiteral("*0:00(3手) 1:40"));
+    EXPECT_FALSE(board.Clocks().bRanOut);
 }
 
 TEST_F(ClocksTest, TheClientClockSumsTheTurnAcrossHeaders) {
@@ -68,6 +86,30 @@
     for (int i = 0; i < 3; ++i)
         m_pView->OnTimer(CSabrelView::kOwnClockTimer);
     EXPECT_EQ(m_pView->m_nUsedSeconds + m_pView->m_nTurnSeconds, 10);
+}
+
+TEST(ShortClock, PadsTheSecondsAndAddsTheStones) {
+    struct SCase {
+        qint64 nSeconds;
+        int nStones;
+        QString strText;
+    };
+    const SCase arrCases[] = {
+        {9, -1, QStringLiteral("0:09")},       {59, -1, QStringLiteral("0:59")},
+        {60, -1, QStringLiteral("1:00")},      {65, 1, QStringLiteral("1:05(1手)")},
+        {295, 25, QStringLiteral("4:55(25手)")}, {600, -1, QStringLiteral("10:00")},
+    };
+    for (const SCase &c : arrCases) {
+        SCOPED_TRACE(c.nSeconds);
+        SClocks black;
+        black.nBlack = c.nSeconds;
+        black.nBlackStones = c.nStones;
+        EXPECT_EQ(black.Text(true), c.strText);
+        SClocks white;
+        white.nWhite = c.nSeconds;
+        white.nWhiteStones = c.nStones;
+        EXPECT_EQ(white.Text(false), c.strText);
+    }
 }
 
 // Records the regions the view is asked to repaint.
@@ -96,6 +138,31 @@
     EXPECT_EQ(regions.m_regions[0], QRegion(m_pView->m_rcClockLine) + m_pView->m_rcTurnBar);
 }
 
+TEST(BoardClocks, EitherSideRunsOutOnItsOwnTurn) {
+    for (bool bBlack : {true, false}) {
+        SCOPED_TRACE(bBlack);
+        CBoard board;
+        board.m_nMoveCount = bBlack ? 0 : 1;
+        board.m_nBlackTime = board.m_nWhiteTime = 300;
+        board.m_nBlackStones = board.m_nWhiteStones = -1;
+        EXPECT_EQ(ShortClocks(board.ClocksAt(299)),
+                  bBlack ? QStringLiteral("*0:01 5:00") : QStringLiteral("5:00 *0:01"));
+        EXPECT_FALSE(board.ClocksAt(299).bRanOut);
+
+        EXPECT_EQ(ShortClocks(board.ClocksAt(400)),
+                  bBlack ? QStringLiteral("*秒読み 5:00") : QStringLiteral("5:00 *秒読み"));
+        EXPECT_TRUE(board.ClocksAt(400).bRanOut);
+        EXPECT_EQ(board.GetClockTextAt(400), bBlack ? QStringLiteral("持ち時間　黒：秒読み　　　白：5分0秒")
+                                                    : QStringLiteral("持ち時間　黒：5分0秒　　　白：秒読み"));
+
+        // Once the byo-yomi stones are known, the clock stands at zero with them.
+        (bBlack ? board.m_nBlackStones : board.m_nWhiteStones) = 25;
+        EXPECT_EQ(ShortClocks(board.ClocksAt(400)),
+                  bBlack ? QStringLiteral("*0:00(25手) 5:00") : QStringLiteral("5:00 *0:00(25手)"));
+        EXPECT_FALSE(board.ClocksAt(400).bRanOut);
+    }
+}
+
 class CAlarmCounter : public ISoundPlayer {
 public:
     explicit CAlarmCounter(int *pPlays) : m_pPlays(pPlays) {}
